The Sync Now tests do not check what happens when the user syncs again after a first-time sync that was declined or that the PBX refused because of a wrong PIN. Cover both: the next sync should still count as a first-time sync, ask again and report the full counts for both sides. A case whose arrangement fails should also stop there, so its failure is not buried under misleading ones.

A pair counts as first-time while it has no sync list; `SyncOutcome::firstTime` is documented that way. The risky moment is therefore a first attempt that ends without syncing. If such an attempt left a sync list behind, the next run would skip the warning and compare against a list that no completed sync produced. The table has no case that runs Sync Now again after such an attempt, so a regression of that kind would go unnoticed here.

I add two cases whose arrangement makes the failed attempt itself. In the first, the first-time question is answered with `kCancel`. In the second, it is answered with `kOk`, but the PIN is `"0000"`, so the PBX refuses the login with code 1. Each arrangement asserts how its attempt ended, clears the recorded messages and queues a fresh `kOk` for `"first-time-sync"`. The second also restores `test::kPin`. A new table entry suits this better than a separate test, because the shared body already measures `before` after the arrangement, so the earlier attempt's history lines do not count.

Both new cases expect code 0, a first-time run that really ran, one information message and a history with 1 contact added on the PBX and 2 in Outlook. Those counts are the important check: they hold only if the earlier attempt transferred nothing. For the declined attempt this should follow from the action never starting. For the refused login it rests on the failure coming before any write, which is probably so, since every request carries the user and PIN. The queued second answer matters too: `ScriptedPrompt` answers an unexpected question with Cancel and fails the test, and it can also report answers that were never asked for.

These arrangements depend on their own assertions, and that exposes a weakness in the test body. It calls `c.arrange(w)` as a plain statement, but a failing `ASSERT_*` in a lambda returns only from that lambda. Suppose the attempt with PIN `"0000"` ended with code 0 instead of 1. At present the body would carry on with the wrong PIN still set, the old message still recorded and no second answer queued, and it would pile follow-on failures on top of the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the failed arrangement. The wrapper also catches fatal failures in helper functions that an arrangement calls. Checking `HasFatalFailure()` after the call would work as well, but the macro says the same in one line.

Arrangements that succeed behave as before, since the wrapper only reacts to a new fatal failure. I do not add a retry after a cancel in the progress: there the worker may still be on its way out when the flow returns, so what the next run finds could depend on timing. The declined and refused attempts have no such race, because one should never start the worker and the other waits for it to finish.

@@ -74,6 +74,37 @@
      {"information: "},
      {"No updates since last Sync."},
      {"Sync Fail"}},
+    // A first attempt that ended without a sync leaves no sync list: the next one asks again.
+    {"AfterADecline_StillFirstTime",
+     [](FlowWorld& w) {
+         FirstTimeAnswer(w, kCancel);
+         ASSERT_TRUE(flows::SyncNow(w.ctx()).result.cancelled());
+         w.front().shown.clear();
+         w.front().answers.Expect("first-time-sync", kOk);
+     },
+     0,
+     true,
+     true,
+     {"information: "},
+     {kStarted, "Successful Sync - [PBX: 1 added 0 deleted 0 amended] [",
+      "] [Outlook: 2 added 0 deleted 0 amended]"},
+     {"Sync Fail"}},
+    {"AfterAPbxFailure_StillFirstTime",
+     [](FlowWorld& w) {
+         FirstTimeAnswer(w, kOk);
+         w.settings().pin = "0000";
+         ASSERT_EQ(flows::SyncNow(w.ctx()).result.code, 1);
+         w.front().shown.clear();
+         w.settings().pin = test::kPin;
+         w.front().answers.Expect("first-time-sync", kOk);
+     },
+     0,
+     true,
+     true,
+     {"information: "},
+     {kStarted, "Successful Sync - [PBX: 1 added 0 deleted 0 amended] [",
+      "] [Outlook: 2 added 0 deleted 0 amended]"},
+     {"Sync Fail"}},
     {"NoExtensionName_CannotSync",
      [](FlowWorld& w) {
          TwoAndOne(w);
@@ -117,7 +148,8 @@
 TEST_P(SyncFlowsTest, HistoryAndMessages) {
     const SyncCase& c = GetParam();
     FlowWorld w;
-    c.arrange(w);
+    // An ASSERT in the arrangement leaves only the arrangement: end the case here as well.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(w));
     // Only this run's lines: the arrangement may have synced before.
     const std::size_t before = FlowWorld::History().size();
 
